When a page is printed at a large scale, a curved arc that is plainly on the page can be missing from the output. This happens because scaling can push the arc's centre, radius or an end outside the screen range, and then nothing of the arc is drawn. Large, flat arcs are the most exposed, since their centre may lie far off the page.

A plain curved arc in this situation should still print, with the parts inside the range following the true curve closely. Arcs that fit the range after scaling should print as they do today, and the sketch's own arc must stay unchanged by printing.

`DrawArcScaled` overwrites the arc with its page-scaled copy, sets `exists` to 1 and calls `FinishArc`. It only calls the class's draw routine if that succeeds, and the comment there says so plainly: scaling can take the arc beyond the screen range, and then it is not drawn. `FinishArc` answers false when a coordinate leaves the range of -30000 to 30000, so the fate of the whole arc hangs on a few numbers such as its centre and radius.

For a flat arc those numbers say little about where the ink goes. Take centre (10000, 1000), radius 9600, angles from 3.1 to 3.2, with a factor of 4 and no page offset. On the screen everything is in range. In the scaled copy the centre becomes (40000, 4000) and the radius 38400. The ends land near (1633, 5597) and (1666, 1758), which are ordinary page positions. Even so, `FinishArc` rejects the centre, and the present code draws nothing.

The remedy has to live with 16-bit screen values, because the draw routine works from the rounded screen fields. I cannot hand it a centre at 40000. What it can take is an arc with orientation 0, which is a straight chord described by its two ends alone. Those ends can be in range while the centre is not, so a curve made of short chords can be drawn by the same routine without any new drawing primitive.

The simplest variant is to draw one chord from end to end. In the example the sweep is 0.1, so the middle of the curve lies 38400 · (1 - cos 0.05) from that chord, which is about 48 output pixels. That is clearly visible on paper. Raising the screen limit would reach into every user of the 16-bit coordinates, so I rule that out as well.

I therefore choose the number of pieces from a permitted deviation of half an output pixel. A chord spanning the angle t strays r · (1 - cos(t / 2)) from its circle, so the widest allowed step is 2 · acos(1 - 0.5 / r). For r = 38400 this step is about 0.0102, and a sweep of 0.1 needs 10 pieces. Each piece then spans 0.01 and strays about 0.48 pixels. The example arc comes out as ten joined chords where it was blank before.

The pieces are computed from the scaled centre, radius, start angle and sweep in double precision, and rounding happens only when `FinishArc` finishes each chord. Neighbouring pieces share the same real point, so they also share the same rounded pixel and leave no gap. A uniform scale does not alter angles, so the sweep kept from the on-screen arc is still the right one for the copy.

Each piece is judged separately. `FinishArc` clears `exists` when it rejects a piece, and it does nothing for an object that does not exist, so I set `exists` back to 1 before every piece. Without that, the first chord outside the range would suppress all the later ones. With it, an arc that starts outside the range and then enters it is drawn from the first piece that fits.

Extreme values need a bound. I cap the count at 4096, which a full turn reaches only at a radius of roughly 1.7 million pixels. If the radius is so large that the step becomes 0, the quotient is infinite or NaN. The comparison with the cap is written so that both cases give the cap, and the cast to an integer stays safe. A radius below one pixel, or a NaN radius, draws no pieces. This also keeps an arc whose ends collapse onto its centre undrawn.

The fallback applies to `kClassArc` with a nonzero orientation. An interior shares the data layout and this routine, but a filled region cannot be assembled by drawing chords one after another, so it must not enter this path. An arc that is already a straight chord has nothing to split, and it keeps its present treatment too. When `FinishArc` accepts the scaled copy, the code still makes a single draw call: a centre at (0, 0) with radius 100 and factor 2 gives radius 200 and takes that route as before.

The chord form deserves one writer. Its second end is stored in `radius` and `startAngle`, which is easy to get wrong, and `TransformArc`, `DrawArcScaled` and `UpdateArcThroughPoints` each spell it out by hand. The pieces would be a fourth copy, so I put the assignment into a helper beside `SecondChordEnd`, which reads the same fields, and use it in all four places. The values stored in the three existing places do not change. In `UpdateArcThroughPoints` the helper also sets orientation to 0, which is the value that branch assigns just afterwards anyway.

Overwriting the object once per piece is safe because `DrawArcScaled` already puts back the saved data, bounds and `exists` after drawing, and the pieces run before that point. The signature stays as it is, so the test that passes a null port and a null scale still compiles. One cost remains: a patterned line style probably restarts at each piece. In the example a piece is about 384 pixels long, so I accept that in exchange for having the arc on the page at all.

A test should use the example arc at factor 4 with a port that records what it is given. It should check that consecutive pieces share their end pixels, that the outer ends match the scaled ends, and that the midpoints lie within about a pixel of the circle of radius 38400, allowing for rounding. Further cases should pin that an arc running partly outside the range draws its inner part, that an interior in the same position draws nothing, and that the arc's data, bounds and `exists` are the same after the call as before it.

@@ -38,6 +38,14 @@
 
 // The chord's second end of a straight arc.
 RealPoint SecondChordEnd(const ArcData& a) { return { a.radius, a.startAngle }; }
+
+// Makes a the straight arc from first to second, in the fields SecondChordEnd reads back.
+void SetChord(ArcData* a, RealPoint first, RealPoint second) {
+    a->centre = first;
+    a->radius = second.x;
+    a->startAngle = second.y;
+    a->orientation = 0;
+}
 
 // The screen angle of p seen from centre; false when p is (nearly) the centre.
 bool AngleFrom(RealPoint centre, RealPoint p, double* angle) {
@@ -313,12 +321,9 @@
         // through one call of op.
         RealPoint ends[4] = { s.centre, SecondChordEnd(s), s.startPoint, s.endPoint };
         op(ends, ends, 4, map);
-        t.centre = ends[0];
-        t.radius = ends[1].x;
-        t.startAngle = ends[1].y;
+        SetChord(&t, ends[0], ends[1]);
         t.startPoint = ends[2];
         t.endPoint = ends[3];
-        t.orientation = 0;
         // The ends were mapped directly, so they are not derived again.
         FinishArc(target, false);
         return;
@@ -347,8 +352,52 @@
     FinishArc(target, true);
 }
 
-// Overwrites the arc with a page-scaled copy, finishes and draws that copy, then restores the
-// data, bounds and exists. The on-screen arc therefore stays as it was.
+namespace {
+
+// How far, in output pixels, a straight piece may stray from the circle it stands for.
+constexpr double kPieceDeviation = 0.5;
+// A full turn needs this many pieces only at a radius of about 1.7 million pixels.
+constexpr int32_t kMaxArcPieces = 4096;
+
+// The number of equal chords that keep within kPieceDeviation of an arc; radius is at least 1.
+int32_t ArcPieceCount(double radius, double sweep) {
+    // A chord over the angle t strays radius * (1 - cos(t / 2)) from its circle.
+    const double step = 2 * std::acos(1 - kPieceDeviation / radius);
+    const double wanted = std::ceil(sweep / step);
+    // An infinite or NaN quotient (step 0) fails the comparison and gives the limit.
+    return wanted < kMaxArcPieces ? std::max(1, static_cast<int32_t>(wanted)) : kMaxArcPieces;
+}
+
+// Draws a curved arc whose centre, radius or ends are off screen as a run of straight arcs, each
+// finished and drawn by itself; the pieces that are off screen are left out. Overwrites the
+// object's data, bounds and exists, which the caller restores.
+void DrawArcInPieces(GraphicsPort* port, SketchObject* object, DrawFn draw) {
+    ArcData& a = *ArcOf(object);
+    const ArcData whole = a;
+    // Nothing to see below one pixel; a NaN radius ends here too.
+    if (!(whole.radius >= 1)) return;
+    const int32_t count = ArcPieceCount(whole.radius, whole.sweep);
+    auto pointAt = [&](int32_t i) {
+        const double angle = whole.startAngle + whole.sweep * i / count;
+        return RealPoint{ whole.centre.x + whole.radius * std::cos(angle),
+                          whole.centre.y + whole.radius * std::sin(angle) };
+    };
+    RealPoint from = pointAt(0);
+    for (int32_t i = 1; i <= count; ++i) {
+        const RealPoint to = pointAt(i);
+        SetChord(&a, from, to);
+        // A piece off screen clears exists; the next one must be judged afresh.
+        object->exists = 1;
+        if (FinishArc(object, true)) draw(port, object);
+        from = to;
+    }
+}
+
+}  // namespace
+
+// Overwrites the arc with a page-scaled copy, finishes and draws that copy (in straight pieces
+// when a curved arc no longer fits the screen range), then restores the data, bounds and exists.
+// The on-screen arc therefore stays as it was.
 void DrawArcScaled(GraphicsPort* port, SketchObject* object, const OutputScale*) {
     ArcData& a = *ArcOf(object);
     const ArcData saved = a;
@@ -360,9 +409,7 @@
     auto scaled = [&](RealPoint p) { return RealPoint{ (p.x + ox) * factor, (p.y + oy) * factor }; };
     a.centre = scaled(a.centre);
     if (a.orientation == 0) {
-        const RealPoint second = scaled(SecondChordEnd(saved));
-        a.radius = second.x;
-        a.startAngle = second.y;
+        SetChord(&a, a.centre, scaled(SecondChordEnd(saved)));
         a.startPoint = scaled(a.startPoint);
         a.endPoint = scaled(a.endPoint);
     } else {
@@ -371,9 +418,14 @@
     }
     // FinishArc refuses an object that does not exist, so exists is set before the call.
     object->exists = 1;
-    // Scaling can take the arc beyond the screen range; then it is not drawn.
-    if (FinishArc(object, a.orientation != 0)) {
-        if (DrawFn draw = ObjectClassTable[object->objectClass].draw) draw(port, object);
+    const DrawFn draw = ObjectClassTable[object->objectClass].draw;
+    const bool finished = FinishArc(object, a.orientation != 0);
+    if (draw && finished) {
+        draw(port, object);
+    } else if (draw && a.orientation != 0 && object->objectClass == kClassArc) {
+        // Scaling can take the centre or radius beyond the screen range while the curve itself
+        // still crosses the page. Interiors and straight arcs out of range are not drawn.
+        DrawArcInPieces(port, object, draw);
     }
     a = saved;
     object->bounds = savedBounds;
@@ -486,9 +538,7 @@
             return;
         }
         // The chord is stored as centre A, with C's x and y in radius and startAngle.
-        a.centre = A;
-        a.radius = C.x;
-        a.startAngle = C.y;
+        SetChord(&a, A, C);
     }
     a.orientation = orientation;
     a.startPoint = orientation == -1 ? C : A;
